When the database cannot be used because of its surroundings, the error description contains only the text of the server or client library, usually in English, while the rest of the program speaks Portuguese. A refused login, an unreachable server, a lost connection or a lock held by someone else leaves the user without a next step.

For such common causes, the description should also say in Portuguese what to check or do, after the original text, which stays whole. This includes failures to start or commit a transaction and to limit the connection to one command. Error numbers stay the same, and other failures read as today.

The description of a database error is built today from whatever the driver hands over. errorText takes databaseText when there is one, falls back to the combined text of the QSqlError, and trims the result. Nothing in it looks at the native code, so a refused password and a misspelt column are treated alike, although the user can fix the first without help and can do nothing about the second.

The number is already available. errorNumber turns nativeErrorCode into an int and gives err::Database when the code is missing, not numeric or zero. That number identifies the cause far more reliably than the message, whose wording depends on the server version and its language setting. I therefore key the advice on the number and never search the text.

I want a small function, errorHint, that maps a native number to one Portuguese sentence or two, and gives empty text for any number it does not know. It covers a full disk (1021), too many connections (1040), refused access (1044 and 1045), an unknown database (1049), a missing table permission (1142) and lock conflicts (1205 and 1213). From the client library it covers an unreachable server (2002 and 2003), an unknown host name (2005) and a lost connection (2006 and 2013). I leave out syntax errors and missing tables or columns, because their cause is the statement, and advice to the user would be noise there.

A second helper, withHint, joins the message and the hint. The server's text comes first and stays whole, because whoever supports the user needs it for a search, and because a check for a fragment of that text still succeeds. The hint follows after "\r\n\r\n", the same separator that runtimeErrorText puts between the number and the description, so the final report reads as consecutive paragraphs. Replacing the server's text with a translation would be shorter, but it would discard the user name, host or database name that the server often includes.

The best place to apply this for ordinary failures is errorText itself. The throw sites that take their description from it gain the hint with no change of their own, and those are probably the failed opens and failed statements. The alternative is to add the hint at each throw site, which repeats the same call and invites someone to forget it in the next one. Since errorText now needs the number, errorNumber has to be defined before it. Its body does not change.

Three messages bypass errorText and need their own call. The Transaction constructor and commit build a Portuguese prefix followed by lastError().text().trimmed(), and the step that switches multi-statement mode off reads mysql_error straight from the client handle. A connection that drops between two statements can surface in any of these, so leaving them out would make the advice depend on which call happened to notice the loss.

For the multi-statement step there is no QSqlError to ask, so I take the number from mysql_errno on the same handle. It has to be read where mysql_error is read today, before db.close(), because the handle is not usable after that. When the handle is null, the reason stays an empty string, as it is now, and no number is looked up.

The numbers that callers receive do not move. In the two Transaction messages and the multi-statement one, KrvError is still raised with err::Database, even though the native number is now consulted for the hint. Passing the native number on there would be tempting, but code that catches a failed transaction may compare against err::Database, and better wording does not justify that risk. The comment at the top of the file says that errors carry the native number, so I make it precise about transactions while I mention the hint.

Take a statement that waits too long for a lock, where the driver reports native code "1205" and the database text "Lock wait timeout exceeded; try restarting transaction". Today errorText returns just that sentence. With the hint it returns the same sentence, a blank line, and "Outra conexão está usando os mesmos dados. Aguarde um pouco e tente novamente." errorNumber gives 1205 both before and after. With native code "1146" and "Table 'loja.itens' doesn't exist", errorHint returns empty text, so the result is identical to today's.

Now take a commit on a connection that the network has dropped, with native code "2013". Today the description is "Não foi possível gravar a transação: " followed by the driver's text, raised with err::Database, which is 3146. Afterwards the description has the same beginning, and the paragraph about the lost connection follows it. The exception is still thrown before done_ becomes true, so the destructor still attempts the rollback.

There are a few edge cases. A missing or non-numeric code becomes 3146, which is not in the table, so errors raised by the driver alone get no hint. If the driver supplies a known number but no text, the description would begin with the separator, which is untidy but still more useful than an empty message. The wording also has to remain true in every situation that shares a number. For 2006 and 2013 I say only that the connection was lost and that the network and the server should be checked, because the number does not tell which of them failed.

A test should pin down that a known number keeps the server's text at the start of the description and appends the hint, and that an unknown number adds nothing. Against a live server, a wrong password gives a convenient case: the number should still be 1045 and the description should mention "senha". A lock conflict between two connections would cover 1205, provided that the session's lock wait is set short. Any caller that shows the description on a single line still has to be checked, since the description can now contain line breaks.

@@ -5,7 +5,9 @@
  * quote. Recordset runs one forward-only query on an open Connection and tracks the end of rows
  * itself, so reads past the end throw 3021 and unknown fields 3265. Transaction holds the
  * connection's QSqlDatabase and rolls back on destruction unless commit succeeded. Errors carry
- * the server's native number when it gives one.
+ * the server's native number when it gives one (those of Transaction keep err::Database). A failure
+ * the user can act on, such as a lost connection, also carries a hint in Portuguese after the
+ * server's text.
  */
 #include "database/connection.h"
 
@@ -20,16 +22,56 @@
 namespace krv::database {
 
 namespace {
-// Prefers the server's own message over Qt's combined text.
-QString errorText(const QSqlError& e) {
-    QString t = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    return t.trimmed();
-}
 // A missing, non-numeric or zero native code becomes err::Database.
 int errorNumber(const QSqlError& e) {
     bool ok = false;
     const int n = e.nativeErrorCode().toInt(&ok);
     return ok && n != 0 ? n : err::Database;
+}
+// What the user can check or do about a failure whose cause lies outside the statement, by the
+// native number of the server (1xxx) or of the client library (2xxx). Any other number gives
+// empty text.
+QString errorHint(int number) {
+    switch (number) {
+    case 1021: // ER_DISK_FULL
+        return "O disco do servidor está cheio. Libere espaço e tente novamente.";
+    case 1040: // ER_CON_COUNT_ERROR
+        return "O servidor atingiu o limite de conexões. Feche outros programas que usam o banco "
+               "de dados e tente novamente.";
+    case 1044: // ER_DBACCESS_DENIED_ERROR
+    case 1045: // ER_ACCESS_DENIED_ERROR
+        return "O servidor recusou o acesso. Confira o usuário, a senha e as permissões da "
+               "conexão.";
+    case 1049: // ER_BAD_DB_ERROR
+        return "O banco de dados não existe no servidor. Confira o nome informado.";
+    case 1142: // ER_TABLEACCESS_DENIED_ERROR
+        return "O usuário da conexão não tem permissão para este comando na tabela.";
+    case 1205: // ER_LOCK_WAIT_TIMEOUT
+    case 1213: // ER_LOCK_DEADLOCK
+        return "Outra conexão está usando os mesmos dados. Aguarde um pouco e tente novamente.";
+    case 2002: // CR_CONNECTION_ERROR
+    case 2003: // CR_CONN_HOST_ERROR
+        return "O servidor não respondeu. Confira o endereço, a porta e se o servidor está no ar.";
+    case 2005: // CR_UNKNOWN_HOST
+        return "O nome do servidor não foi encontrado. Confira o nome informado e a rede.";
+    case 2006: // CR_SERVER_GONE_ERROR
+    case 2013: // CR_SERVER_LOST
+        return "A conexão com o servidor foi perdida. Verifique a rede e se o servidor está no ar.";
+    default:
+        return QString();
+    }
+}
+// The hint follows as a paragraph of its own, so the original message stays whole.
+QString withHint(const QString& text, int number) {
+    const QString hint = errorHint(number);
+    if (hint.isEmpty())
+        return text;
+    return text + "\r\n\r\n" + hint;
+}
+// Prefers the server's own message over Qt's combined text, and adds the hint for its number.
+QString errorText(const QSqlError& e) {
+    QString t = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return withHint(t.trimmed(), errorNumber(e));
 }
 } // namespace
 
@@ -137,7 +179,10 @@
                         : nullptr;
     // If the option cannot be switched off, the connection is closed again, so isOpen stays false.
     if (!handle || mysql_set_server_option(handle, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0) {
-        const QString reason = handle ? QString::fromUtf8(mysql_error(handle)) : QString();
+        // Text and number are both read before the close, which frees the handle.
+        const QString reason = handle ? withHint(QString::fromUtf8(mysql_error(handle)),
+                                                 static_cast<int>(mysql_errno(handle)))
+                                      : QString();
         db.close();
         throw KrvError(err::Database,
                        "Não foi possível limitar a conexão a um comando por vez: " + reason);
@@ -216,9 +261,12 @@
 // rollback is tried.
 Transaction::Transaction(Connection& connection) : db_(connection.database()) {
     connection.requireOpen();
-    if (!db_.transaction())
-        throw KrvError(err::Database,
-                       "Não foi possível iniciar a transação: " + db_.lastError().text().trimmed());
+    if (!db_.transaction()) {
+        const QSqlError e = db_.lastError();
+        throw KrvError(err::Database,
+                       withHint("Não foi possível iniciar a transação: " + e.text().trimmed(),
+                                errorNumber(e)));
+    }
 }
 
 Transaction::~Transaction() {
@@ -228,9 +276,12 @@
 
 void Transaction::commit() {
     // On failure done_ stays false, so the destructor still rolls back.
-    if (!db_.commit())
-        throw KrvError(err::Database,
-                       "Não foi possível gravar a transação: " + db_.lastError().text().trimmed());
+    if (!db_.commit()) {
+        const QSqlError e = db_.lastError();
+        throw KrvError(err::Database,
+                       withHint("Não foi possível gravar a transação: " + e.text().trimmed(),
+                                errorNumber(e)));
+    }
     done_ = true;
 }
 
